Reading a binary property list uses more call stack the deeper the file nests. Each array or dictionary level adds three nested calls, so at the permitted depth of 256 hundreds of calls are active at once, on whatever thread asked for the read. I want the amount of call stack that decoding takes to stay the same however deeply the containers nest. What a caller gets must not change: the same objects in the same order, shared containers still accepted, and cycles, excessive depth, too many objects and non-string dictionary keys still refused with null.

The present decoder is a set of mutually recursive methods. `object` looks up a reference, checks depth, cycles and the object budget, and then switches on the marker. For the markers 0xA and 0xD it calls `container`, which validates the reference list, marks the container in `onPath_` and calls `array` or `dict`, and those call `object` again for each child. One level of nesting therefore costs three calls.

The depth limit bounds this but does not make it small. `kCFPropertyListMaxDepth` is 256, and a leaf at depth 256 is reached with 257 active calls to `object`, 256 to `container` and 256 to `array` or `dict`, which makes 769. The frame of `object` probably also has to make room for locals of the leaf cases, such as the `std::u16string` text, even when the call only passes through to a container. How much stack that takes depends on the compiler, but the input decides how much of it is used.

`cfPropertyListReadBinary` is an ordinary library function that `CFPropertyList.cpp` calls for binary input, so it runs on the caller's thread with whatever stack is left there. Lowering the depth limit would reduce the cost, but it would refuse files that are accepted today, and the header states the limit as part of the contract for both readers. Keeping the limit and moving the bookkeeping to the heap is the better trade.

The state that recursion keeps per level is small. For each container being read I need its own index, so that its mark in `onPath_` can be cleared, the position of its child references, its count, how many children are finished, the mutable array or dictionary, and, for a dictionary, a key that still waits for its value. That becomes a `Frame`, and the containers being read become a vector named `open_` with the outermost first. The objects in a frame sit in `CFOwned`, so a refusal at any point needs no cleanup code: the frames release what they hold when the reader is destroyed.

The work then splits in a natural way. `start` takes a reference, makes the checks that `object` makes at its top, and either decodes a leaf or opens a container. `leaf` is the existing switch without its two container cases. `walk` is the loop that joins them: it starts one object, hands each finished object to the innermost open container, closes containers that have become full, and then asks for the next child reference. None of these methods calls itself, directly or through another, so the call depth inside the reader is the same for a flat file and for a deeply nested one.

I considered flattening only the `container` step into `array` and `dict`, which would save one call out of three per level. The stack use would still grow with the file, so it would reduce the problem without removing it. I also considered making the leaf cases separate methods to shrink the frame of `object`, and that has the same weakness.

The depth test has to keep its exact meaning. Today the top object has depth 0 and a child has the depth of its container plus one, and an object is refused when its depth is greater than 256. The number of open containers at the moment an object starts is the same number: 0 for the top object and 1 for a child of the top container. Comparing `open_.size()` with the limit using the same greater-than test therefore accepts and refuses the same files, including an empty array at depth 256, which is accepted.

Dictionaries need the most care, because their references are stored as all the keys followed by all the values, while the present loop reads key 0, value 0, key 1, value 1 and so on. I keep that reading order, since dictionaries enumerate in insertion order and a repeated key takes its last value. The frame counts children singly, and an even position maps to a key slot and an odd one to a value slot. With three pairs and 1-byte references, the positions 0 to 5 read the slots 0, 3, 1, 4, 2 and 5. That puts the key of pair 1 at offset 1 and its value at offset 4, the same offsets that `dict` computes.

One internal difference follows from this. `dict` decodes the value before it looks at the type of the key, whereas the new code checks the key as soon as it is finished. For a dictionary whose key is the integer 5, the present lines decode the value and then return null. The new lines refuse at the key and never start the value. The caller gets null in both cases, so nothing observable changes.

As an example of ordinary nesting, take an outer array whose object is the bytes A1 01, an inner array A1 02, and the integer 10 07, with 1-byte references. The present lines are seven calls deep when they decode the integer: three of `object`, two of `container` and two of `array`. With the new lines, `open_` holds two frames at that moment, while `walk`, `start` and `leaf` are the only reader calls below `read`. The inner array then closes with the number 7 in it, goes into the outer array, and the outer array closes and is returned.

Cycles and sharing both rest on when the mark in `onPath_` is set and cleared. An array with the bytes A1 00 at index 0 refers to itself. Today the nested call finds `onPath_[0]` set and returns null. In the new code `start` opens index 0, the next child is index 0 again, and the second `start` finds the mark and returns false. For the bytes A2 01 01 with an empty array at index 1, the inner container opens, is full at once and closes, which clears the mark before the second reference is read. Both versions accept that file and count three objects against the budget.

Empty containers are the case that a loop of this kind most easily gets wrong, because they are complete without any child having been delivered. The inner loop in `walk` therefore tests whether the innermost container is full even when no finished object is at hand. An empty container at the top goes through the same path: it closes, `open_` is empty, and the object is returned. The next child reference is read only when the innermost container is not full, so that read stays inside the reference list that was checked when the container was opened.

Two comments would become false and have to follow the code: the class description, which speaks of recursion through `container`, `array` and `dict`, and the note on `made_`, which says that `object` returns null past the limit. What I do not claim is that every later step on a nested result is free of recursion. Releasing nested containers probably still goes down level by level in the object destructors, and that is a separate matter from decoding.

Tests should pin the results rather than the structure. Useful cases are arrays nested so that the innermost object is at depth 256, which must be read, and one level more, which must give null. The self-referring array, the shared empty array, an empty array and an empty dictionary at the top also belong there. So does a dictionary of three pairs whose enumeration order is checked, one with a repeated key, and one whose key is a number. A mixed file with a dictionary inside an array inside a dictionary would exercise a waiting key while inner containers open and close.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFObject_private.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns the bytes into CF objects, starting from the top object named in the trailer. Objects
-// refer to each other by index, which offsetOf looks up in a table of byte offsets. The object
-// method decodes one entry and recurses through container, array and dict; null from any level
-// refuses the whole file. read is the entry point, because it checks the sizes that the other
-// methods rely on.
+// refer to each other by index, which offsetOf looks up in a table of byte offsets. The walk
+// method goes through the tree in a loop and keeps the unfinished containers in open_, so the
+// call stack does not grow with the nesting of the file. Anything malformed on the way refuses
+// the whole file. read is the entry point, because it checks the sizes that the other methods
+// rely on.
 class BinaryReader
 {
 public:
@@ -43,10 +45,27 @@
         count_ = count;
         table_ = table;
         onPath_.assign(count, false);
-        return object(top, 0);
+        return walk(top);
     }
 
 private:
+    // A container whose children are still being read. Exactly one of array and dict is set, which
+    // also tells the two kinds apart.
+    struct Frame
+    {
+        // Children are counted singly, so a dictionary is full after count * 2 of them. The
+        // product cannot overflow, as openContainer has checked that the references fit.
+        bool full() const { return next == (dict ? count * 2 : count); }
+
+        uint64_t ref = 0;    // the container's own index, for its mark in onPath_
+        size_t refsAt = 0;   // where its child references begin
+        uint64_t count = 0;  // items of an array, pairs of a dictionary
+        uint64_t next = 0;   // children finished so far
+        CFOwned<CFMutableArrayRef> array;
+        CFOwned<CFMutableDictionaryRef> dict;
+        CFOwned<CFTypeRef> key;  // a finished key that waits for its value
+    };
+
     // Big-endian read: the bytes 01 02 give 258. Beyond 8 bytes only the last 8 count, as earlier
     // ones are shifted out.
     static uint64_t be(const unsigned char* p, size_t n)
@@ -71,6 +90,17 @@
     // True if n bytes starting at at end no later than the offset table begins. Written as a
     // subtraction because at + n could wrap for a huge n.
     bool have(size_t at, uint64_t n) const { return at <= table_ && n <= table_ - at; }
+
+    // The reference to the child that a container needs next; the container must not be full.
+    uint64_t nextChild(const Frame& frame) const
+    {
+        uint64_t slot = frame.next;
+        // Pairs are read as key, value, key, value, but in the file all key references come first,
+        // then the values. With count = 3, pair 1 has its key in slot 1 and its value in slot 4.
+        if (frame.dict)
+            slot = slot / 2 + (slot % 2 == 0 ? 0 : frame.count);
+        return be(bytes_ + frame.refsAt + slot * refSize_, refSize_);
+    }
 
     // The count in a marker's low nibble, or in the integer object that follows it.
     bool lengthAt(size_t* at, unsigned nibble, uint64_t* out) const
@@ -92,14 +122,26 @@
         return true;
     }
 
-    CFTypeRef object(uint64_t ref, int depth)
+    // Begins the object that ref names. A leaf is decoded into done; a container is put on open_
+    // and done stays empty. False refuses the file.
+    bool start(uint64_t ref, CFOwned<CFTypeRef>* done)
     {
         size_t at;
-        // offsetOf must come before onPath_[ref], since it rejects a ref past the end of that
-        // vector.
-        if (depth > kCFPropertyListMaxDepth || !offsetOf(ref, &at) || onPath_[ref] ||
-            ++made_ > kMaxObjects)
-            return nullptr;
+        // The number of open containers is the depth of this object. offsetOf must come before
+        // onPath_[ref], since it rejects a ref past the end of that vector.
+        if (open_.size() > size_t(kCFPropertyListMaxDepth) || !offsetOf(ref, &at) ||
+            onPath_[ref] || ++made_ > kMaxObjects)
+            return false;
+        unsigned high = bytes_[at] >> 4;
+        if (high == 0xA || high == 0xD)
+            return openContainer(ref, at + 1, bytes_[at] & 0x0F, high == 0xD);
+        done->reset(leaf(at));
+        return static_cast<bool>(*done);
+    }
+
+    // Decodes the object whose marker is at at, for every kind that has no children.
+    CFTypeRef leaf(size_t at)
+    {
         unsigned marker = bytes_[at++];
         unsigned high = marker >> 4;
         unsigned low = marker & 0x0F;
@@ -178,58 +220,88 @@
             int64_t v = static_cast<int64_t>(be(bytes_ + at, low + 1));
             return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
         }
-        case 0xA:
-            return container(ref, at, low, depth, false);
-        case 0xD:
-            return container(ref, at, low, depth, true);
+        // Arrays (0xA) and dictionaries (0xD) do not come here; start opens them.
         default:
             return nullptr;
         }
     }
 
-    CFTypeRef container(uint64_t ref, size_t at, unsigned low, int depth, bool isDict)
+    // Puts a container without children on open_; false if its references do not fit in the file.
+    bool openContainer(uint64_t ref, size_t at, unsigned low, bool isDict)
     {
         uint64_t n;
         // n is bounded by a division first, so the product below cannot overflow. A dictionary
         // needs two references per pair, an array one per item.
         if (!lengthAt(&at, low, &n) || n > table_ / refSize_ ||
             !have(at, n * refSize_ * (isDict ? 2 : 1)))
-            return nullptr;
-        // Marked only while the children are read: an array that reaches itself is refused, yet
-        // two siblings may refer to the same container, as the mark is cleared between them.
+            return false;
+        // Marked only until closeContainer: an array that reaches itself is refused, yet two
+        // siblings may refer to the same container, as the mark is cleared between them.
         onPath_[ref] = true;
-        CFTypeRef result = isDict ? dict(at, n, depth) : array(at, n, depth);
-        onPath_[ref] = false;
+        open_.emplace_back();
+        Frame& frame = open_.back();
+        frame.ref = ref;
+        frame.refsAt = at;
+        frame.count = n;
+        if (isDict)
+            frame.dict.reset(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                       &kCFTypeDictionaryValueCallBacks));
+        else
+            frame.array.reset(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        return true;
+    }
+
+    // Takes the innermost container off open_ and gives it to the caller.
+    CFOwned<CFTypeRef> closeContainer()
+    {
+        Frame& frame = open_.back();
+        onPath_[frame.ref] = false;
+        CFOwned<CFTypeRef> result;
+        if (frame.dict)
+            result.reset(frame.dict.release());
+        else
+            result.reset(frame.array.release());
+        open_.pop_back();
         return result;
     }
 
-    CFTypeRef array(size_t at, uint64_t n, int depth)
-    {
-        CFOwned<CFMutableArrayRef> out(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        for (uint64_t i = 0; i < n; ++i) {
-            CFOwned<CFTypeRef> item(object(be(bytes_ + at + i * refSize_, refSize_), depth + 1));
-            if (!item)
-                return nullptr;
-            CFArrayAppendValue(out.get(), item.get());
-        }
-        return out.release();
-    }
-
-    CFTypeRef dict(size_t at, uint64_t n, int depth)
-    {
-        CFOwned<CFMutableDictionaryRef> out(CFDictionaryCreateMutable(
-            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        for (uint64_t i = 0; i < n; ++i) {
-            CFOwned<CFTypeRef> key(object(be(bytes_ + at + i * refSize_, refSize_), depth + 1));
-            // All n key references come first, then the n values. With n = 3 and 1-byte
-            // references, pair 1 has its key at offset 1 and its value at offset 4 from at.
-            CFOwned<CFTypeRef> value(
-                object(be(bytes_ + at + (n + i) * refSize_, refSize_), depth + 1));
-            if (!key || !value || CFGetTypeID(key.get()) != kCFTypeIDString)
-                return nullptr;
-            CFDictionarySetValue(out.get(), key.get(), value.get());
-        }
-        return out.release();
+    // Stores a finished child in its container; false for a dictionary key that is not a string.
+    static bool add(Frame* frame, CFOwned<CFTypeRef> item)
+    {
+        if (frame->array) {
+            CFArrayAppendValue(frame->array.get(), item.get());
+        } else if (frame->key) {
+            CFDictionarySetValue(frame->dict.get(), frame->key.get(), item.get());
+            frame->key.reset();
+        } else {
+            if (CFGetTypeID(item.get()) != kCFTypeIDString)
+                return false;
+            frame->key = std::move(item);
+        }
+        ++frame->next;
+        return true;
+    }
+
+    // Reads the object that ref names with everything below it.
+    CFTypeRef walk(uint64_t ref)
+    {
+        for (;;) {
+            CFOwned<CFTypeRef> done;
+            if (!start(ref, &done))
+                return nullptr;
+            // A finished object may be the last child its container needs. The container is then
+            // finished too and goes to its own parent, and so on outwards. An empty container is
+            // full as soon as it is opened. Without done, start has left a container on open_.
+            while (done || open_.back().full()) {
+                if (!done)
+                    done = closeContainer();
+                if (open_.empty())
+                    return done.release();
+                if (!add(&open_.back(), std::move(done)))
+                    return nullptr;
+            }
+            ref = nextChild(open_.back());
+        }
     }
 
     const unsigned char* bytes_;
@@ -239,10 +311,11 @@
     uint64_t count_ = 0;
     size_t table_ = 0;
     std::vector<bool> onPath_;  // containers being read, to refuse cycles
+    std::vector<Frame> open_;   // the same containers, outermost first
     // Shared references are read once per use; this bounds a small file that refers to one
     // container over and over.
     static const size_t kMaxObjects = size_t(1) << 20;
-    // Counts objects decoded, not distinct ones; going past 1048576 makes object return null,
+    // Counts objects started, not distinct ones; going past 1048576 makes start return false,
     // which fails the read.
     size_t made_ = 0;
 };
